The toolbar control benchmarks measure the level meter's tick and the transport ring's repaint only at one image pixel per logical pixel. On a scaled display the same control covers more pixels, so the software renderer has more to fill, and the 0.5 ms target says nothing about that case. We want both measurements taken at 125, 150 and 200 percent display scale as well, with the scale readable in each result's name and the same target applying. The two existing benchmarks should keep their names and still measure the unscaled case, so earlier results remain comparable.

Both benchmarks build their target in the same way: a `juce::Image` in ARGB whose width and height are exactly what `getWidth()` and `getHeight()` return for the component. Those are logical pixels. Each iteration then constructs a `juce::Graphics` on that image and calls `paintEntireComponent(g, true)` with no transform. The measurement therefore describes a display at 100 percent scale and no other.

That matters because the header comment promises that the drawing is done as the window's repaint draws it, and sets a target of 0.5 ms per tick. On a scaled display the window's repaint goes into a larger image through a scaling transform. The software renderer's work grows at least partly with the number of pixels it fills, so a figure that is comfortable at 100 percent does not show that the target holds at 200 percent.

Take a control of 34 by 40 logical pixels as an example. Today its image is 34 by 40, which is 1360 pixels, whatever display one has in mind. At 200 percent the image should be 68 by 80, which is 5440 pixels, or four times as many. At 125 percent the exact width is 42.5, so the image should be 43 by 50, which is 2150 pixels.

The drawing code is the same in both benchmarks apart from the component, so I put it in one small class, `ControlImage`. It holds the component, the transform and the image, and its `draw` does what the loops do now, with the transform applied first. Writing the size calculation and the transform twice would invite the two benchmarks to drift apart, and then their numbers would no longer be comparable with each other.

I scale the graphics context and leave the component's bounds alone. Enlarging the component with `setSize` would look simpler, but it would change the layout: a meter that is twice as tall in logical pixels has a longer slider travel and is a different control. A transform keeps the logical geometry and changes only how many physical pixels it covers, which is the effect of a display scale.

The scale is an integer percentage, because benchmark arguments are integers and because the size can then be computed without floating point. The image side is `(length * percent + 99) / 100`, which rounds up. For a length of 34 at 125 percent this is 4349 / 100, which gives 43, so the half-covered last pixel column is inside the image. Rounding down would give 42 and clip that column. At 100 percent the expression gives 3499 / 100, which is 34, so the unscaled image keeps exactly today's size.

At 100 percent the transform is a scale by 1.0, the identity, so the control is drawn at the same place and size as now. The one remaining difference in the unscaled loop is the `addTransform` call itself. I expect its cost to be far below that of filling the control, and I prefer it to a separate branch for the unscaled case, because both paths then run the same code. The graphics context is still constructed inside the timed loop, as it is today, so its setup stays part of what a tick costs.

The names of the results need some care. If I simply gave `LevelMeterTick` and `TransportRingRepaint` an argument, every result would gain a suffix and the plain names would disappear, which would break a comparison with saved output. So the bodies move to `level_meter_tick` and `transport_ring_repaint`, which take the percentage as a parameter. The two existing benchmark functions call them with `kUnscaled` and stay registered as they are. `LevelMeterTickScaled` and `TransportRingRepaintScaled` read the percentage from `state.range(0)` and are registered with 125, 150 and 200.

I keep that read in the scaled functions only. The unscaled benchmarks are registered without arguments, so calling `state.range(0)` for them would ask for a value that does not exist. The argument is named `percent`, so a result reads like `LevelMeterTickScaled/percent:150` and needs no further explanation. One side effect is that a filter on the bare text `LevelMeterTick` now selects the scaled runs too, since filters are regular expressions. Anchoring the expression at the end selects the old one alone.

The rest of each body stays where it is. The meter still gets a new peak in every iteration before `pollMeter()`, so every tick still has something to repaint. The transport is still resumed before the loop and paused afterwards if it was not running. The checks that skip the benchmark when there is no meter or no transport come before the image is made, so `ControlImage` can take a reference to a component that is known to exist. The image lives inside the callback, so it is gone before the frame and its components are.

The header comment has to change along with this. It should name the scales and say that the target applies at each of them. I keep the 0.5 ms figure rather than relaxing it for larger images, because the meter's 33 ms poll leaves the main thread no more time on a scaled display. Whether the controls meet the target at 200 percent is exactly what these runs are there to tell us, and I make no claim about the outcome.

There is no pass or fail check to write here, so what remains is to look at the output. A full run should list the two old names unchanged, plus three scaled results for each control. The unscaled times should stay close to those of a build without this change. The scaled times should probably rise with the percentage, but by less than the pixel count does, because building paths and setting up the context cost roughly the same at any scale.

@@ -2,7 +2,10 @@
 // poll of the meter's peaks, which change every tick, and the repaint that
 // follows) and one repaint of the running transport's ring. Each is drawn
 // into an image by the software renderer, as the window's repaint draws
-// it. Target: 0.5 ms or less per tick. Needs an X display (xvfb-run).
+// it: at one pixel per logical pixel and, in the benchmarks named "Scaled",
+// at display scales of 125, 150 and 200 percent, where the same control
+// covers more pixels. Target: 0.5 ms or less per tick at each scale. Needs
+// an X display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -66,7 +69,36 @@
     kivo::bench::load_shipped_interface();
 }
 
-void LevelMeterTick(benchmark::State &state) {
+constexpr int kUnscaled = 100;
+
+// The image a control is drawn into on a display of `percent` scale: the
+// control's size times the scale, rounded up to whole pixels so that no
+// edge is cut off.
+class ControlImage {
+public:
+    ControlImage(juce::Component &c, int percent)
+        : control(c), transform(juce::AffineTransform::scale(static_cast<float>(percent) / 100.0f)),
+          image(juce::Image::ARGB, pixels(c.getWidth(), percent), pixels(c.getHeight(), percent), true) {}
+
+    // One repaint of the whole control.
+    void draw() {
+        juce::Graphics g(image);
+        g.addTransform(transform);
+        control.paintEntireComponent(g, true);
+    }
+
+private:
+    static int pixels(int length, int percent) { return (length * percent + 99) / 100; }
+
+    juce::Component &control;
+    const juce::AffineTransform transform;
+    juce::Image image;
+};
+
+// The display scale of a "Scaled" benchmark, its only argument.
+int scale_percent(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+void level_meter_tick(benchmark::State &state, int percent) {
     with_controls(state, [&](ControlsFrame &frame) {
         auto *slider = frame.control<ToolbarMeterSliderComponent>("toolbarmeterslider");
         t_object *meter = slider ? toolbarmeterslider_audiometer(frame.controlObject("toolbarmeterslider")) : nullptr;
@@ -75,7 +107,7 @@
             return;
         }
         slider->setEnabled(true);
-        juce::Image image(juce::Image::ARGB, slider->getWidth(), slider->getHeight(), true);
+        ControlImage image(*slider, percent);
         t_atom peaks[2];
         long n = 0;
         for (auto _ : state) {
@@ -85,14 +117,23 @@
             atom_setfloat(peaks + 1, db - 3.0);
             object_attr_setvalueof(meter, gensym("peakvalue"), 2, peaks);
             slider->pollMeter();
-            juce::Graphics g(image);
-            slider->paintEntireComponent(g, true);
+            image.draw();
         }
     });
 }
+
+void LevelMeterTick(benchmark::State &state) { level_meter_tick(state, kUnscaled); }
 BENCHMARK(LevelMeterTick)->Unit(benchmark::kMicrosecond);
 
-void TransportRingRepaint(benchmark::State &state) {
+void LevelMeterTickScaled(benchmark::State &state) { level_meter_tick(state, scale_percent(state)); }
+BENCHMARK(LevelMeterTickScaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void transport_ring_repaint(benchmark::State &state, int percent) {
     with_controls(state, [&](ControlsFrame &frame) {
         auto *ring = frame.control<ToolbarTransportComponent>("toolbartransport");
         t_itm *t = ring ? toolbartransport_getitm(frame.controlObject("toolbartransport")) : nullptr;
@@ -102,14 +143,23 @@
         }
         const long wasRunning = itm_getstate(t);
         itm_resume(t);
-        juce::Image image(juce::Image::ARGB, ring->getWidth(), ring->getHeight(), true);
+        ControlImage image(*ring, percent);
         for (auto _ : state) {
-            juce::Graphics g(image);
-            ring->paintEntireComponent(g, true);
+            image.draw();
         }
         if (!wasRunning) itm_pause(t);
     });
 }
+
+void TransportRingRepaint(benchmark::State &state) { transport_ring_repaint(state, kUnscaled); }
 BENCHMARK(TransportRingRepaint)->Unit(benchmark::kMicrosecond);
 
+void TransportRingRepaintScaled(benchmark::State &state) { transport_ring_repaint(state, scale_percent(state)); }
+BENCHMARK(TransportRingRepaintScaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
